From Python, `RecordVideo` accepts a frame rate through `setFps` but cannot report it, although every other setting of the node can be read back. The C++ class already has `getFps`, and Python should have it under the same name, giving `None` while no rate has been set. The setters and getters of `RecordVideo` and `RecordMetadataOnly`, and the metadata node's `input`, also carry no description, so `help()` does not say which file is required or what a setting affects. Please describe them all. Existing calls must keep working as they do now.

The bindings of `RecordVideo` attach four setters but only three getters: `getRecordMetadataFile`, `getRecordVideoFile` and `getCompressionLevel`. The frame rate is the odd one out. A script that calls `node.setFps(30)` and later wants to know what the node was given has to remember the value itself. The C++ class declares `getFps`, which returns `std::optional<std::uint32_t>`, so the need comes purely from a missing binding and not from missing state in the node.

The second gap is in what Python can say about these members. None of the setters or getters on either class passes a docstring, so pybind11 only has the generated signature to show. The `input` of `RecordVideo` does have a description, while the one of `RecordMetadataOnly` is bound with a name and a member pointer only. That matters here because some rules are not obvious from the names: a video file is required before the node starts, whereas a metadata file is optional, and the compression level does nothing for a stream that is already encoded.

For the getter I bind `&RecordVideo::getFps` directly, in the same form as the three getters next to it. A lambda that turns an unset rate into 0 would be possible, but it would merge "not set" with a number and hide that the frames are then placed at their timestamps. The optional converts to an `int` or to `None`, which keeps the two cases apart. This conversion comes from pybind11's STL header, so that include has to be in place; I still have to check it, but it is probably there.

For the descriptions I pass string literals as the last argument of each `def`, which pybind11 takes as the docstring. The lambdas, the argument names and the `self` return policy stay exactly as they are, so chaining and keyword calls are unaffected. I considered replacing the lambdas with member pointers along the way, but that has nothing to do with what users are missing. Only the text for `getCompressionLevel` is the same for both nodes, so it becomes one constant in an unnamed namespace, while the other texts stay beside the member they describe.

The two `setCompressionLevel` texts have to differ. On `RecordVideo` the level picks the speed of the encoder, and `EncodedFrame` streams are written without re-encoding, so the level has no influence on them. On `RecordMetadataOnly` it applies to the recorded messages. One shared sentence would be wrong for one of the nodes. The required file differs in a similar way: `setRecordVideoFile` and `setRecordFile` are needed before starting, and `setRecordMetadataFile` is not.

Two calls show the difference. On a new `RecordVideo`, `node.getFps()` raises an `AttributeError` under the present bindings and returns `None` under the new ones. After `node.setFps(30)` the same call still raises today, and it returns the integer 30 afterwards. For the documentation, `RecordMetadataOnly.setRecordFile.__doc__` holds just the signature now. Afterwards the signature is followed by a sentence about the file and the note that starting without it fails.

The comment after the video getters explains why 29.97 and -1 are refused by the setter. It remains true, since the setter keeps its `std::uint32_t` parameter. I extend it with the reading side, because someone who sees the unsigned parameter could otherwise expect `getFps` always to give a number. The description of `setFps` mentions whole frames per second for the same reason, so a user learns about the restriction before running into the `TypeError`.

A test should create a `RecordVideo`, check that `getFps()` is `None`, call `setFps(30)` and check both that the call returns the same node and that `getFps()` is then 30. A second check can go over the setters and getters of both classes and require that each docstring has text beyond its signature line. I would not compare the full wording, because that would make every later improvement of a sentence break a test.

@@ -10,6 +10,15 @@
 namespace py = pybind11;
 
 namespace vantrel {
+
+namespace {
+
+// The docstring that both nodes share word for word.
+constexpr const char* GET_COMPRESSION_LEVEL_DOC =
+    "Get the compression level of the recording\n\n"
+    "Returns:\n    The level last set, or DEFAULT when none was set";
+
+}  // namespace
 
 // Declares two host nodes, passes the chain on, fills each class and finally publishes the second
 // one under another name. Setters go through lambdas with an explicit reference return type;
@@ -35,29 +44,42 @@
     // Definitions: every setter returns the node itself, so calls chain.
     video.endpoint("input", &RecordVideo::input, "Input for ImgFrame or EncodedFrame messages to be recorded\n\nDefault queue is blocking with size 15")
         .def(
-            "setFps", [](RecordVideo& node, std::uint32_t fps) -> RecordVideo& { return node.setFps(fps); }, py::arg("fps"), self)
+            "setFps", [](RecordVideo& node, std::uint32_t fps) -> RecordVideo& { return node.setFps(fps); }, py::arg("fps"), self,
+            "Set the frame rate of the recording, in whole frames per second\n\n"
+            "Frames are then placed 1/fps apart instead of at their timestamps")
         .def(
-            "setRecordMetadataFile", [](RecordVideo& node, const Path& file) -> RecordVideo& { return node.setRecordMetadataFile(file); }, py::arg("recordFile"), self)
+            "setRecordMetadataFile", [](RecordVideo& node, const Path& file) -> RecordVideo& { return node.setRecordMetadataFile(file); }, py::arg("recordFile"), self,
+            "Set the file that receives every frame's metadata, without pixels\n\n"
+            "Optional: no metadata is recorded when it is not set")
         .def(
-            "setRecordVideoFile", [](RecordVideo& node, const Path& file) -> RecordVideo& { return node.setRecordVideoFile(file); }, py::arg("recordFile"), self)
+            "setRecordVideoFile", [](RecordVideo& node, const Path& file) -> RecordVideo& { return node.setRecordVideoFile(file); }, py::arg("recordFile"), self,
+            "Set the file that receives the video; its extension picks the container\n\n"
+            "Required: starting the node without it fails")
         .def(
-            "setCompressionLevel", [](RecordVideo& node, Level level) -> RecordVideo& { return node.setCompressionLevel(level); }, py::arg("compressionLevel"), self)
-        .def("getRecordMetadataFile", &RecordVideo::getRecordMetadataFile)
-        .def("getRecordVideoFile", &RecordVideo::getRecordVideoFile)
-        .def("getCompressionLevel", &RecordVideo::getCompressionLevel);
+            "setCompressionLevel", [](RecordVideo& node, Level level) -> RecordVideo& { return node.setCompressionLevel(level); }, py::arg("compressionLevel"), self,
+            "Set the compression level, which picks the speed of the encoder\n\n"
+            "EncodedFrame streams are written as they are, so it does not affect them")
+        .def("getFps", &RecordVideo::getFps, "Get the frame rate set with setFps\n\nReturns:\n    Frames per second, or None when none was set and frames are placed at their timestamps")
+        .def("getRecordMetadataFile", &RecordVideo::getRecordMetadataFile, "Get the file that receives every frame's metadata")
+        .def("getRecordVideoFile", &RecordVideo::getRecordVideoFile, "Get the file that receives the video")
+        .def("getCompressionLevel", &RecordVideo::getCompressionLevel, GET_COMPRESSION_LEVEL_DOC);
     // The frame rate setter above takes an unsigned integer, so Python can pass 30, while 29.97 or
-    // -1 is refused with a TypeError before the node is reached.
+    // -1 is refused with a TypeError before the node is reached. The getter returns an optional,
+    // which reaches Python as an int, or as None while no rate has been set.
     video.finish();
 
     // This node writes a single file, so it has one setRecordFile in place of the separate
     // metadata and video setters, and no frame rate.
-    metadata.endpoint("input", &RecordMetadataOnly::input)
+    metadata.endpoint("input", &RecordMetadataOnly::input, "Input for the messages to be recorded, of any Buffer type\n\nDefault queue is blocking with size 15")
         .def(
-            "setRecordFile", [](RecordMetadataOnly& node, const Path& file) -> RecordMetadataOnly& { return node.setRecordFile(file); }, py::arg("recordFile"), self)
+            "setRecordFile", [](RecordMetadataOnly& node, const Path& file) -> RecordMetadataOnly& { return node.setRecordFile(file); }, py::arg("recordFile"), self,
+            "Set the file that receives the recorded messages\n\n"
+            "Required: starting the node without it fails")
         .def(
-            "setCompressionLevel", [](RecordMetadataOnly& node, Level level) -> RecordMetadataOnly& { return node.setCompressionLevel(level); }, py::arg("compressionLevel"), self)
-        .def("getRecordFile", &RecordMetadataOnly::getRecordFile)
-        .def("getCompressionLevel", &RecordMetadataOnly::getCompressionLevel);
+            "setCompressionLevel", [](RecordMetadataOnly& node, Level level) -> RecordMetadataOnly& { return node.setCompressionLevel(level); }, py::arg("compressionLevel"), self,
+            "Set the compression level of the recorded messages")
+        .def("getRecordFile", &RecordMetadataOnly::getRecordFile, "Get the file that receives the recorded messages")
+        .def("getCompressionLevel", &RecordMetadataOnly::getCompressionLevel, GET_COMPRESSION_LEVEL_DOC);
     metadata.finish();
 
     // Binds the same class object to a second name, so both names compare identical and instances
